Resolving the user folders is hard to follow and risky to change. What the configuration says about one name is spread over separate lists matched only by position, and a switched-off folder is marked by an empty path that later code has to recognise. The cache folder is picked out by a bare position, and one long function applies the rules for settling folders and for placing the Desktop's launchers. Please restructure this so that each name's state is held together, a switched-off folder is explicit, and both rules can be read on their own. Results must stay exactly as they are.

The rules for user folders are subtle, and the code that applies them makes the reader reassemble them. `Candidates` keeps `lines` and `usual` as two vectors in table order, and `resolve` adds a third, `taken`, in the same order. Everything about Documents, for example, sits at one index of three containers, and only the loop variable `k` ties them together.

The third vector is the most awkward one. `taken` starts as a copy of `c.usual` and is then overwritten in a loop: with the line where the line may stand, or with a default-constructed `ConfiguredFolder` where the line names the home. It is also passed to `clashOf` as a separate argument, although it is derived entirely from the `Candidates` object that `clashOf` already receives.

That default-constructed value is a sentinel. The last loop recognises it with `taken[k].written.empty()`, and `clashOf` does not recognise it at all: it compares the downloads folder with it and relies on the comparison coming out false. A comment in `resolve` records this as an absent folder meeting nothing. The header describes `written` as absolute, so an empty one is a value that the type is not meant to hold.

I want "switched off" to be an absent optional. The compiler then makes each user of the value deal with absence, and nothing depends on how `isSame` treats an empty path. Probably it does return false today, since an empty text equals no absolute path and an empty `place` leads nowhere, but correctness here should not rest on that.

So I give each name a record, `Candidate`, with its optional `line`, its `usual` folder and the `named()` choice between them. `Candidates` holds one vector of these records. The choice itself is unchanged: the line when there is one and its `place` could be told, otherwise the usual folder.

The settling rule becomes `Candidates::settled(k)`. Without a line it returns the usual folder, and with a line that is the home it returns nothing. If the line is the same folder as another name's `named()` folder, it returns the usual folder, and the same happens when `keepsClearOf` rejects the line. These are the checks of the present loop in the same order, but each outcome is a return instead of a flag and a later assignment.

I considered keeping a vector of optionals and filling it in `resolve`. That would remove the sentinel, but it would leave a second list matched by position and a third parameter on `clashOf`. Computing the answer on demand means that most names are settled twice, once in `clashOf` and once in the final loop. With eight names this is a handful of path comparisons, and no link is followed again, because every `place` is stored when the candidates are built.

The order in which links are followed deserves care, because `placeOf` may look at the disk. The home comes first, then the four base folders, then for each name its line followed by its usual folder. Building a `Candidate` inside braces keeps that order, since the elements of a braced list are evaluated from left to right. The number of calls through `folderOf` does not change either.

The downloads folder stays a special case. The other folders do not treat it as a rival, so `settled` skips `downloadsIndex` when it looks for a shared folder, just as the present loop does. It must not be settled by this rule itself, because `clashOf` decides whether it is on. Both callers respect that: `clashOf` continues past that index, and the final loop handles it in its own branch. I state this in the comment on `settled`, because the signature alone does not prevent a wrong call.

`clashOf` has to keep comparing the downloads folder with two candidates per name, in the same order. Suppose Documents has a line inside the cache folder and downloads is "/home/me/Documents". The `named()` folder of Documents is then the cache path, which is not the downloads folder, while its settled folder falls back to "/home/me/Documents", which is. Only the second comparison finds this clash. I therefore keep both and pass a null pointer for the second one when the name is switched off.

The rule for the launchers moves into `Candidates::launchers()`. It depends only on the home and on the Desktop's candidate, never on what the Desktop is settled to be, and a function of its own makes that plain. Its cases stay the same: the usual folder without a line or with one above the home, the home when the line's place is known and is no folder, and the line as written otherwise. The last case includes a line whose links cannot be followed. `bases[2]` also gets the name `cache()`, so the position is written once, next to the member whose comment gives the order.

Take the home "/home/me", the single line `XDG_DESKTOP_DIR="$HOME/"` and an empty `placeOf`. Today the line equals the home, so `taken[0]` becomes an empty folder, the last loop skips it and `desktop` stays unset, while `desktopLaunchers` is "/home/me". In the new form `settled(0)` returns nothing, the loop skips it for that reason, and `launchers()` returns "/home/me". The visible result is identical.

With only `XDG_DOCUMENTS_DIR="$HOME/Music"` instead, the line is the same folder as the usual Music folder. Today `shared` becomes true and `taken` keeps "/home/me/Documents". In the new form `settled` meets the Music candidate and returns the usual Documents folder, so the result is again "/home/me/Documents". Without a Desktop line, the launchers are at "/home/me/Desktop" in both forms.

Callers are unaffected, because `resolve` keeps its signature and the header does not change. The safety policy and the downloads cleanup both consume these results, so a silent difference would matter, and the tests should pin down whole `UserFolders` values. The cases worth having are a name switched off by the home, two names sharing one folder, a line in the cache folder whose usual name is the downloads folder, and a Desktop line that is missing, above the home, a file or impossible to follow. Each should give the same value before and after the restructuring.

@@ -105,22 +105,54 @@
 constexpr size_t desktopIndex = 0;
 static_assert(userFolderTable[desktopIndex].member == &UserFolders::desktop);
 
-/// The folders a home's configuration names, and the tests that keep them apart.
+/// What the configuration says of one name of the table.
+struct Candidate {
+    std::optional<ConfiguredFolder> line; ///< the folder its line names, when it has one
+    ConfiguredFolder usual;               ///< its usual folder
+    /// Its line when it has one that could be followed, else its usual folder.
+    [[nodiscard]] const ConfiguredFolder& named() const { return line && line->place ? *line : usual; }
+};
+
+/// The folders a home's configuration names, and the rules that keep them apart.
 struct Candidates {
     ConfiguredFolder home;
-    std::vector<ConfiguredFolder> bases;                ///< data, config, cache, state
-    std::vector<std::optional<ConfiguredFolder>> lines; ///< each name's line, in table order
-    std::vector<ConfiguredFolder> usual;                ///< each name's usual folder
-    /// Each name's line when it has one that could be followed, else its usual folder.
-    [[nodiscard]] const ConfiguredFolder& named(size_t k) const {
-        return lines[k] && lines[k]->place ? *lines[k] : usual[k];
+    std::vector<ConfiguredFolder> bases; ///< data, config, cache, state
+    std::vector<Candidate> names;        ///< in table order
+
+    [[nodiscard]] const ConfiguredFolder& cache() const { return bases[2]; }
+
+    /// What the name at `k` turns out to be: its line where that may stand, else its usual
+    /// folder; nothing when its line switches it off by naming the home. Not for the downloads
+    /// folder, which yields to every other: it is no rival here, and `clashOf` judges it.
+    [[nodiscard]] std::optional<ConfiguredFolder> settled(size_t k) const {
+        const Candidate& name = names[k];
+        if (!name.line) return name.usual;
+        if (name.line->isSame(home)) return std::nullopt;
+        for (size_t other = 0; other < names.size(); ++other)
+            if (other != k && other != downloadsIndex && name.line->isSame(names[other].named()))
+                return name.usual;
+        // The cache folder's entries are cleaned: no user folder may lie there. A user folder may
+        // lie in another one ("~/Documents/Downloads"): each is then kept as itself.
+        return name.line->keepsClearOf(home, bases, {cache()}) ? *name.line : name.usual;
+    }
+
+    /// Where the desktop shows its launchers: the folder the Desktop's line names, whatever else
+    /// that folder is. A line that cannot be followed keeps its place: what lies there cannot be
+    /// read, and must not pass for the usual folder's launchers.
+    [[nodiscard]] const std::string& launchers() const {
+        const Candidate& desktop = names[desktopIndex];
+        // A folder above the home is no folder of the user's.
+        const bool aboveHome = desktop.line && desktop.line->holds(home) && !desktop.line->isSame(home);
+        if (!desktop.line || aboveHome) return desktop.usual.written;
+        // A line naming no folder (missing, a file) gets the home, as xdg-user-dirs gives it at login.
+        if (desktop.line->place && !desktop.line->place->isFolder) return home.written;
+        return desktop.line->written;
     }
 };
 
 /// Why the downloads folder `folder` is no downloads folder of its own; nothing when it is one.
-/// `taken` holds the other folders as they turned out, besides what their lines name.
-std::optional<UserFolders::DownloadsClash> clashOf(const ConfiguredFolder& folder, const Candidates& c,
-                                                   const std::vector<ConfiguredFolder>& taken) {
+/// Every other folder counts both as it is named and as it is settled.
+std::optional<UserFolders::DownloadsClash> clashOf(const ConfiguredFolder& folder, const Candidates& c) {
     using Clash = UserFolders::DownloadsClash;
     const auto clash = [&](Clash::Kind kind, const ConfiguredFolder& other, std::string otherName = {}) {
         const bool same = kind == Clash::Kind::home || kind == Clash::Kind::userFolder;
@@ -132,11 +164,12 @@
     if (folder.holds(c.home)) return clash(Clash::Kind::holdsHome, c.home);
     for (const ConfiguredFolder& base : c.bases)
         if (folder.holds(base)) return clash(Clash::Kind::base, base);
-    if (folder.isInside(c.bases[2])) return clash(Clash::Kind::inCache, c.bases[2]);
+    if (folder.isInside(c.cache())) return clash(Clash::Kind::inCache, c.cache());
     for (size_t k = 0; k < userFolderTable.size(); ++k) {
         if (k == downloadsIndex) continue;
-        for (const ConfiguredFolder* other : {&c.named(k), &taken[k]})
-            if (folder.isSame(*other))
+        const std::optional<ConfiguredFolder> settled = c.settled(k);
+        for (const ConfiguredFolder* other : {&c.names[k].named(), settled ? &*settled : nullptr})
+            if (other && folder.isSame(*other))
                 return clash(Clash::Kind::userFolder, *other, userFolderTable[k].defaultName);
     }
     if (folder.place->exists && folder.place->owner != ::geteuid()) {
@@ -166,50 +199,20 @@
     const auto folderOf = [&](const std::string& path) { return ConfiguredFolder::of(path, placeOf); };
     Candidates c{folderOf(home),
                  {folderOf(xdg.data), folderOf(xdg.config), folderOf(xdg.cache), folderOf(xdg.state)},
-                 {},
                  {}};
-    // The cache folder's entries are cleaned: no user folder may lie there. A user folder may lie
-    // in another one ("~/Documents/Downloads"): each is then kept as itself.
-    const std::vector<ConfiguredFolder> interiors{c.bases[2]};
     const auto entries = userDirs ? lines(*userDirs, home) : decltype(lines("", "")){};
     for (const UserFolder& folder : userFolderTable) {
         const auto entry = entries.find(folder.key);
-        c.lines.push_back(entry == entries.end() ? std::nullopt : std::optional(folderOf(entry->second)));
-        c.usual.push_back(folderOf(joinedPath(standardHome, folder.defaultName)));
+        c.names.push_back({entry == entries.end() ? std::nullopt : std::optional(folderOf(entry->second)),
+                           folderOf(joinedPath(standardHome, folder.defaultName))});
     }
     UserFolders folders;
-    // What each folder turned out to be; an absent folder meets nothing.
-    std::vector<ConfiguredFolder> taken = c.usual;
-    for (size_t k = 0; k < userFolderTable.size(); ++k) {
-        if (k == downloadsIndex || !c.lines[k]) continue;
-        const ConfiguredFolder& line = *c.lines[k];
-        if (line.isSame(c.home)) {
-            taken[k] = {};
-            continue;
-        }
-        // The downloads folder yields to every other: it is no rival here.
-        bool shared = false;
-        for (size_t other = 0; other < userFolderTable.size(); ++other)
-            shared = shared || (other != k && other != downloadsIndex && line.isSame(c.named(other)));
-        if (!shared && line.keepsClearOf(c.home, c.bases, interiors)) taken[k] = line;
-    }
-    // The desktop shows the launchers of the folder the line names, whatever else that folder is;
-    // one above the home is no folder of the user's. A line that cannot be followed keeps its
-    // place: what lies there cannot be read, and must not pass for the usual folder's launchers.
-    // A line naming no folder (missing, a file) gets the home, as xdg-user-dirs gives it at login.
-    const std::optional<ConfiguredFolder>& desktopLine = c.lines[desktopIndex];
-    const bool aboveHome = desktopLine && desktopLine->holds(c.home) && !desktopLine->isSame(c.home);
-    if (!desktopLine || aboveHome)
-        folders.desktopLaunchers = c.usual[desktopIndex].written;
-    else if (desktopLine->place && !desktopLine->place->isFolder)
-        folders.desktopLaunchers = c.home.written;
-    else
-        folders.desktopLaunchers = desktopLine->written;
+    folders.desktopLaunchers = c.launchers();
     for (size_t k = 0; k < userFolderTable.size(); ++k) {
         std::optional<std::string>& result = folders.*userFolderTable[k].member;
         if (k == downloadsIndex) {
-            const ConfiguredFolder& downloads = c.named(k);
-            folders.downloadsClash = clashOf(downloads, c, taken);
+            const ConfiguredFolder& downloads = c.names[k].named();
+            folders.downloadsClash = clashOf(downloads, c);
             if (folders.downloadsClash) continue;
             result = downloads.written;
             folders.downloadsTarget = readPlace(downloads, placeOf);
@@ -217,9 +220,10 @@
             folders.places.push_back(downloads.place->path);
             continue;
         }
-        if (taken[k].written.empty()) continue;
-        result = taken[k].written;
-        if (taken[k].place) folders.places.push_back(taken[k].place->path);
+        const std::optional<ConfiguredFolder> settled = c.settled(k);
+        if (!settled) continue;
+        result = settled->written;
+        if (settled->place) folders.places.push_back(settled->place->path);
     }
     return folders;
 }
